The tests for switching a channel account on or off compare the written channel entry, but the table of cases never asks whether the configuration's channel listing then shows the same flag. Only the lone "default" account is looked up there, and only after being disabled. A mismatch between what is written and what users see, or a switch that reaches a neighbouring account, could slip through. Please cover the listing after each successful switch, neighbours that carry their own flags, equal account ids in two channels, re-enabling "default", and refusal of ids the channel lacks.

The table loop calls `set_channel_enabled`, parses the configuration file again and, when the call succeeds, compares the dump of one channel entry with `c.expected`. That pins the stored form well. It says nothing about what `list_configured_channels` makes of that form, and the listing is where a user sees whether an account is on. Writer and reader have to agree on where the flag lives, and the loop checks only the writer.

The test for the disabled default account does ask the listing. It uses a single channel with a single account, though, and it stops once the account is disabled. A listing that took the flag from the wrong array element, or a switch that could turn "default" off but not on again, would pass it.

The existing rows are also thin on neighbours. The first one has accounts `a` and `b`, but `a` carries no `enabled` member, so the row shows that no flag is added to `a` and not that an existing flag survives. I want rows in which the neighbour has an explicit value, both in the array form and in the object form of `accounts`.

The listing check belongs in the loop, because every successful row then gets it for free, including the older ones. I considered giving `Case` another field with the expected listing, but for the account being switched that field would only repeat `c.enabled`. Comparing against `c.enabled` directly keeps the rows as they are and leaves no second value that could be filled in wrongly.

For the lookup I add a small static helper to `ChannelAccountFilesTest`, which has an empty body today. `listed_enabled` walks the channels, then the accounts, and returns a `std::optional<bool>`. An empty optional means that the listing lacks the account, so a missing account cannot be mistaken for a disabled one. If the listing itself fails, the helper records a test failure with the error text, because a bare empty result would hide the cause. Looking accounts up by channel and id also avoids the positional `(*listed)[0].accounts[0]`, which only suits a configuration with one channel and one account.

Take the first row as an example: `{"telegram":{"accounts":[{"id":"a"},{"id":"b","enabled":false}]}}` with `b` switched to true. At present the test is satisfied once the entry reads `{"accounts":[{"id":"a"},{"enabled":true,"id":"b"}]}`. With the new check it also needs `listed_enabled("telegram", "b")` to be true, so an empty optional or a false both fail. I don't assert how `a` is listed in that row, because the value for a missing flag is a rule of the listing and not of this switch.

The new array row starts with `a` and `b` both true and switches `b` off, which must give `{"accounts":[{"enabled":true,"id":"a"},{"enabled":false,"id":"b"}]}`. A second array row switches off an account that is already off and expects the same entry back. I leave open whether the file is rewritten in that case, since the success branch checks only content and the header's contract for the function does not settle it. The object row has "default" and `work` next to a `botToken`, so it shows that an existing "default" member is updated in place while `work` and the token stay.

Two refusals are worth adding. With `{"telegram":{"accounts":{"work":{"enabled":true}}}}`, asking for "default" must give "Account not found: default", because the channel has a real account and "default" is not it. With `work` defined only under `slack`, asking `telegram` for `work` must give "Account not found: work". Both go through the existing error branch, which also compares the inode, so they show that nothing is written.

A single call on a fresh file cannot show whether successive switches interfere, so I add a test that makes several switches on one file. Both `slack` and `telegram` have accounts named `home` and `work`, because equal ids are the easiest way to expose a search that ignores the channel. One channel uses the object form and the other the array form, so both shapes are exercised in the same document.

That test keeps a map of the expected flags, keyed by channel and account. After the first step, `telegram`/`work` off, the map holds false for that key, while `slack`/`work` stays true, `slack`/`home` stays false and `telegram`/`home` stays true. All four are compared after each step. The last step turns `telegram`/`work` on again while `telegram`/`home` is off, so a change that leaks within the array would show there too. I prefer the running map to a written-out expectation per step, because it states the rule directly: one key changes and the rest do not.

In the default-account test I continue from the disabled state. Calling `set_channel_enabled("telegram", "default", true)` now meets an `accounts` object that the first call created, which is a different situation from the bare `botToken` it started with. The entry must become `{"accounts":{"default":{"enabled":true}},"botToken":"x"}`, and the listing must still hold exactly one account, now enabled. The size check matters because the credential and the explicit member could otherwise be counted as two accounts.

Only standard headers for `std::map`, `std::optional`, `std::string` and `std::utility` types are needed on top of what is included; the listing and its records are already available through `config/channels/listing.h`. The existing assertions all stay as they are. The new ones rest on the documented rules for `accounts` arrays and objects, and I use explicit flags in the new configurations so that no expectation depends on a default I would have to guess.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels_fixture.h"
 #include "config/channels/accounts.h"
@@ -11,7 +16,25 @@
 using testing::slurp;
 using testing::write_text;
 
-class ChannelAccountFilesTest : public ChannelsTest {};
+class ChannelAccountFilesTest : public ChannelsTest {
+protected:
+    // The account's flag as the configuration's listing shows it; nothing when the
+    // listing lacks the account.
+    static std::optional<bool> listed_enabled(const std::string& channel, const std::string& account) {
+        const auto listed = list_configured_channels();
+        if (!listed) {
+            ADD_FAILURE() << listed.error();
+            return std::nullopt;
+        }
+        for (const auto& info : *listed) {
+            if (info.channel != channel) continue;
+            for (const auto& entry : info.accounts) {
+                if (entry.id == account) return entry.enabled;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ChannelAccountFilesTest, SetChannelEnabledWritesTheAccountsOwnFlag) {
     struct Case {
@@ -23,16 +46,27 @@
     } cases[] = {
         {R"({"telegram":{"accounts":[{"id":"a"},{"id":"b","enabled":false}]}})", "telegram", "b", true,
          R"({"accounts":[{"id":"a"},{"enabled":true,"id":"b"}]})"},
+        {R"({"telegram":{"accounts":[{"enabled":true,"id":"a"},{"enabled":true,"id":"b"}]}})", "telegram", "b", false,
+         R"({"accounts":[{"enabled":true,"id":"a"},{"enabled":false,"id":"b"}]})"},
+        {R"({"telegram":{"accounts":[{"enabled":false,"id":"b"}]}})", "telegram", "b", false,
+         R"({"accounts":[{"enabled":false,"id":"b"}]})"},
         {R"({"telegram":{"accounts":{"work":{"name":"W"}}}})", "telegram", "work", false,
          R"({"accounts":{"work":{"enabled":false,"name":"W"}}})"},
         {R"({"telegram":{"botToken":"x","enabled":true}})", "telegram", "default", false,
          R"({"accounts":{"default":{"enabled":false}},"botToken":"x","enabled":true})"},
         {R"({"slack":{"enabled":true,"accounts":{}}})", "slack", "default", false,
          R"({"accounts":{"default":{"enabled":false}},"enabled":true})"},
+        {R"({"telegram":{"accounts":{"default":{"enabled":false},"work":{"enabled":true}},"botToken":"x"}})",
+         "telegram", "default", true,
+         R"({"accounts":{"default":{"enabled":true},"work":{"enabled":true}},"botToken":"x"})"},
         {R"({"telegram":{"accounts":[{"id":"a"}]}})", "telegram", "b", false, "Account not found: b"},
         {R"({"telegram":{"accounts":[{"name":"x"}]}})", "telegram", "account-0", false, "Account not found: account-0"},
         {R"({"telegram":{"accounts":[]}})", "telegram", "default", false, "Account not found: default"},
         {R"({"telegram":{"botToken":"x"}})", "telegram", "other", false, "Account not found: other"},
+        {R"({"telegram":{"accounts":{"work":{"enabled":true}}}})", "telegram", "default", false,
+         "Account not found: default"},
+        {R"({"slack":{"accounts":{"work":{"enabled":true}}},"telegram":{"accounts":{"home":{"enabled":true}}}})",
+         "telegram", "work", false, "Account not found: work"},
         {R"({"telegram":{"enabled":false}})", "telegram", "default", true, "Account not found: default"},
         {R"({"telegram":{"token":"x","accounts":"junk"}})", "telegram", "default", true, "Account not found: default"},
         {R"({"telegram":"off"})", "telegram", "default", true, "Channel not found: telegram"},
@@ -45,6 +79,7 @@
         const auto after = json::parse(slurp(config()));
         if (done) {
             EXPECT_EQ(after["channels"][c.channel].dump(), c.expected) << c.channels;
+            EXPECT_EQ(listed_enabled(c.channel, c.account), c.enabled) << "listed: " << c.channels;
         } else {
             EXPECT_EQ(done.error(), c.expected) << c.channels;
             EXPECT_EQ(inode(config()), before) << "written: " << c.channels;
@@ -66,6 +101,46 @@
     EXPECT_EQ((*listed)[0].accounts[0].id, "default");
     EXPECT_FALSE((*listed)[0].accounts[0].enabled);
     EXPECT_TRUE(fs::exists(config_backup_path(config())));
+
+    // Enabled again, it is still the one account.
+    ASSERT_TRUE(set_channel_enabled("telegram", "default", true));
+    EXPECT_EQ(json::parse(slurp(config()))["channels"]["telegram"].dump(),
+              R"({"accounts":{"default":{"enabled":true}},"botToken":"x"})");
+    listed = list_configured_channels();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ((*listed)[0].accounts.size(), 1u);
+    EXPECT_EQ(listed_enabled("telegram", "default"), true);
+}
+
+TEST_F(ChannelAccountFilesTest, SwitchingOneAccountLeavesTheOthersAsListed) {
+    // Both channels use the same account ids.
+    write_text(config(),
+               R"({"channels":{"slack":{"accounts":{"home":{"enabled":false},"work":{"enabled":true}}},)"
+               R"("telegram":{"accounts":[{"id":"home","enabled":true},{"id":"work","enabled":true}]}}})");
+    std::map<std::pair<std::string, std::string>, bool> flags = {
+        {{"slack", "home"}, false},
+        {{"slack", "work"}, true},
+        {{"telegram", "home"}, true},
+        {{"telegram", "work"}, true},
+    };
+    const struct {
+        const char* channel;
+        const char* account;
+        bool enabled;
+    } steps[] = {
+        {"telegram", "work", false},
+        {"slack", "home", true},
+        {"telegram", "home", false},
+        {"telegram", "work", true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(set_channel_enabled(step.channel, step.account, step.enabled)) << step.channel << "/" << step.account;
+        flags[{step.channel, step.account}] = step.enabled;
+        for (const auto& [key, enabled] : flags) {
+            EXPECT_EQ(listed_enabled(key.first, key.second), enabled)
+                << key.first << "/" << key.second << " after " << step.channel << "/" << step.account;
+        }
+    }
 }
 
 TEST_F(ChannelAccountFilesTest, ClearCredentialsUnderTheStateFolderNeverThroughALink) {
